UndoAndRedoOfEveryEdit restores the previously plugged-in undo recorder only when the test runs to its last line. If the test stops early, its own recorder stays plugged in for later tests in the same process, where it can cause misleading failures. The earlier recorder should come back however the test ends.

The test plugs a recorder that forwards to undoR into a global slot, keeps the one it replaced in `previous`, and hands that back in its very last statement. Anything that leaves the function sooner skips that statement. An exception from an edit, or from the undo and redo calls, does so, because googletest by default catches it and moves on to the next test. A fatal ASSERT does so too, since it returns from the function, and the loop body probably contains some ahead of undo and redo.

Suppose no recorder was plugged in before and `redo` throws in the first case. At present the forwarding lambda stays in the slot, so a later test that edits the main trip without plugging in its own recorder writes entries into the shared undo history, and may fail for a reason that has nothing to do with it. With the restore in a destructor, stack unwinding calls `plugTripUndoRecorder` with the empty function, which unplugs the lambda. When every case passes, the outcome is the same as today: the earlier recorder is back once the test has returned.

I prefer a small local struct that plugs in its constructor and restores in its destructor. A second restore call before each early exit would be easy to forget and would not cover exceptions. A fixture with a TearDown would also work, but it spreads the pairing over a class that only one test needs. Copying the struct has to be forbidden, because a copy would restore the recorder a second time. The object is the first one declared in the test, so it is destroyed last, after everything the loop uses.

The checks themselves stay as they are, and I don't think this needs a test of its own, since proving it would take a deliberately failing test. The comment about the global recorder belongs with the struct, where it can also explain why a plain call at the end is not enough. How much the leak matters depends on whether the test runner puts several tests into one process, which still has to be checked, but the restore should not rely on that.

@@ -49,8 +49,20 @@
 
 TEST(TripEditHistory, UndoAndRedoOfEveryEdit)
 {
+    // The recorder is global, so the earlier one is put back for the tests that follow. The
+    // destructor does it, because a failed ASSERT or an exception leaves the test at once.
+    struct RecorderPlug {
+        const TripUndoRecorder previous;
+        explicit RecorderPlug(const TripUndoRecorder& recorder)
+            : previous(plugTripUndoRecorder(recorder))
+        {
+        }
+        ~RecorderPlug() { plugTripUndoRecorder(previous); }
+        RecorderPlug(const RecorderPlug&) = delete;
+        RecorderPlug& operator=(const RecorderPlug&) = delete;
+    };
     // The recorder the frame plugs in.
-    const TripUndoRecorder previous = plugTripUndoRecorder(
+    const RecorderPlug plug(
         [](TripUndoAction action, const QString& waypoints) { undoR(int(action), waypoints); });
     // The action is kept as the integer that undoR receives, to be compared with the one stored on
     // the undo stack.
@@ -115,6 +127,4 @@
         EXPECT_EQ(tripUndo().redo(tripWaypoints, tripHeader.count), UndoResult::Applied);
         EXPECT_EQ(tripText(), after);
     }
-    // The recorder is global, so the earlier one is put back for the tests that follow.
-    plugTripUndoRecorder(previous);
 }
